The fault tests judge a command by comparing the folder it leaves, but a failed comparison is hard to read. It prints only names, sizes and modes, so a file damaged without changing length looks the same before and after. When batch rows run side by side, it does not say which file is wrong. Interrupted calls and short transfers are meant to be unnoticeable, yet standard error is not compared there. Failed folder checks should name each wrong file and how it differs, and those two checks should cover standard error too. The existing verdicts on folders must stay the same.

The tests take a snapshot of the folder as a map from file name to mode and bytes, and they compare whole snapshots. The comparison is exact, but its explanation is not. When it fails, `listed` prints each name with the number of bytes and the octal mode, and nothing about the content. The verdict therefore rests on something that the message does not show.

Take a file `out.bin` of 14 bytes with mode 100640, where a refused command has overwritten the byte at offset 3. `r.after == r.before` is false, so the test fails correctly. The message then prints `out.bin (14 bytes, mode 100640) ` after "before:" and exactly the same text after "after:". Whoever reads it learns that something differs, but not which file or where.

The side-by-side case is harder still. `eachFileAsCleanOrEarlier` accepts a file that matches either the clean run or the state before the command, and it returns one bool for the whole folder. The failure prints the before and after listings but not the clean one, so one of the two accepted states is missing from the message. The name of the offending file is known inside the lambda and then lost in `std::all_of`.

There is also a gap in what is compared. For EINTR the comment says that the command cannot tell, but the check uses `asClean`, which covers the exit code, standard output and the folder. Standard error appears only as text in the failure message. The short-transfer check has the same shape: it compares `r.code`, `r.out` and `r.after`, and prints `r.err` without judging it. A command that recovered but printed a stray warning would pass both.

I want the comparison itself to produce the explanation, so that the verdict and the message cannot disagree. `differences` takes the wanted and the found snapshot and returns a map from file name to a description. A file only in the wanted snapshot is "missing", a file only in the found one is "unexpected" with its size, and a file in both is described only if the two states are unequal. An empty result therefore means exactly that the snapshots are equal, and the strictness of the old `==` is kept.

I considered extending `listed` with a checksum or a dump of the bytes. A checksum would show that two files differ, but the reader would still have to match two long lines by eye, and a dump of a flash image is unusable. Comparing the maps directly with `EXPECT_EQ` has a similar problem, because the test framework would print the containers rather than the point where they part. A small map of descriptions prints well through the framework, and an empty `Differences` is a natural expected value.

For a file present on both sides, `fileDifference` names only what differs: the mode in octal, the size, and the offset where the bytes part. The four-iterator form of `std::mismatch` matters here, because either file may be the shorter one. If the found file is a prefix of the wanted one, the offset equals the found file's length, which is the right place to point at for a truncated write. In the example above the result becomes `out.bin` with "bytes differ from offset 3".

The side-by-side rule then becomes an intersection. A file is wrong when it differs from the clean state and also from the earlier state, so `strayFiles` starts with the differences from the clean run and drops every name that has not changed since before the command. Absence still counts as a state: a file that is absent now and absent after a clean run produces no entry, and neither does one that was absent before and is absent now. The verdict is the same as before, and the union of names and the optional states are no longer needed, so the `<optional>` and `<set>` includes can go as well.

For the two checks where the command must not notice anything, I use one function, `differencesFromClean`. It takes the folder differences and adds entries for the exit code, standard output and standard error where they differ. If a short write left everything right but put "retrying" on standard error against an empty clean stream, the present checks would pass. With the new function the result holds a "standard error" entry, so the test fails and shows both texts.

Comparing standard error does depend on it being stable between runs. `runOnce` already replaces the folder name in both streams, and it sorts standard output for rows that run side by side, because their lines come in any order. The same reasoning applies to standard error, so I sort it there too. The later checks search the text for a reason and for "FOLDER/", and sorting whole lines does not disturb either search as long as the reason stays within one line, which it probably does.

Sorting has one other effect. The branch that lets an ignorable failure through compares `r.err` with `clean.err`, and for side-by-side rows it will now ignore the order of the lines. That order depends on thread scheduling and says nothing about the fault, so I consider this a correction rather than a weaker check. The stricter comparison should hold for the program as it stands, because the file layer repeats an interrupted call itself and the command above it is not told. For short transfers I expect the same, since the existing test already demands equal output and files.

The check that a run was refused keeps its condition. Only its message changes: instead of two full listings it prints the differences between the clean folder and the one left behind, beside the exit code and `r.err`. A run that was wrongly accepted is then described by what it failed to produce. I leave `keptEarlierFilesOnly` alone, since it answers a separate question about files that the command meant to remove.

Because an empty result now means success, a mistake in the new helpers could make the folder checks pass silently. They need direct tests with small snapshots. From a wanted `a.bin` holding 1, 2, 3 with mode 100640, an equal file must give nothing, and mode 100644 must give "mode 100644 instead of 100640". The bytes 1, 9, 3 must give "bytes differ from offset 1", and the bytes 1, 2 must give "2 bytes instead of 3, bytes differ from offset 2". Missing and unexpected files need a case each.

The stray rule deserves its own test, because it must accept two states and reject a third. With 1, 1 before the command and 1, 2 after a clean run, a folder in either state gives an empty result. The bytes 1, 3 give `a.bin` with "bytes differ from offset 1", and an empty folder gives "missing", since the file exists in both accepted states. Those cases pin down the intersection without running any command.

@@ -11,8 +11,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +51,48 @@
     return files;
 }
 
-std::string listed(const Snapshot& files) {
-    std::ostringstream names;
-    for (const auto& [name, file] : files) {
-        names << name << " (" << file.second.size() << " bytes, mode " << std::oct << file.first
-              << std::dec << ") ";
-    }
-    return names.str();
+// What differs, by name, and how; empty when nothing does.
+using Differences = std::map<std::string, std::string>;
+
+// How a file differs from the one wanted: its mode, its size, and where the bytes part.
+std::string fileDifference(const Snapshot::mapped_type& wanted,
+                           const Snapshot::mapped_type& found) {
+    const auto& [wantedMode, wantedBytes] = wanted;
+    const auto& [mode, bytes] = found;
+    std::ostringstream told;
+    const char* separator = "";
+    if (mode != wantedMode) {
+        told << "mode " << std::oct << mode << " instead of " << wantedMode << std::dec;
+        separator = ", ";
+    }
+    if (bytes.size() != wantedBytes.size()) {
+        told << separator << bytes.size() << " bytes instead of " << wantedBytes.size();
+        separator = ", ";
+    }
+    if (bytes != wantedBytes) {
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+        told << separator << "bytes differ from offset " << (parting.first - bytes.begin());
+    }
+    return told.str();
+}
+
+Differences differences(const Snapshot& wanted, const Snapshot& found) {
+    Differences told;
+    for (const auto& [name, file] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            told[name] = "missing";
+        } else if (at->second != file) {
+            told[name] = fileDifference(file, at->second);
+        }
+    }
+    for (const auto& [name, file] : found) {
+        if (wanted.count(name) == 0) {
+            told[name] = "unexpected, " + std::to_string(file.second.size()) + " bytes";
+        }
+    }
+    return told;
 }
 
 // Earlier outputs carry modes of their own, so a replacement that loses them shows.
@@ -190,26 +223,61 @@
     r.after = snapshot(dir);
     if (op.rowsSideBySide) {
         r.out = sortedLines(r.out);
+        r.err = sortedLines(r.err);
     }
     return r;
 }
 
-// Each file as a clean run leaves it, or as it was before (absent counts as a state).
-bool eachFileAsCleanOrEarlier(const CommandRun& r, const Snapshot& cleanAfter) {
-    const auto state = [](const Snapshot& files, const std::string& name) {
-        const auto found = files.find(name);
-        return found == files.end() ? std::optional<Snapshot::mapped_type>{} : found->second;
+// The files neither as a clean run leaves them nor as they were before (absent counts as a
+// state), each with how it differs from the clean run's.
+Differences strayFiles(const CommandRun& r, const Snapshot& cleanAfter) {
+    Differences strays = differences(cleanAfter, r.after);
+    const Differences changed = differences(r.before, r.after);
+    std::erase_if(strays, [&](const auto& entry) { return changed.count(entry.first) == 0; });
+    return strays;
+}
+
+// How a run differs from a clean one in its exit code, both streams and the folder.
+Differences differencesFromClean(const CommandRun& r, const CommandRun& clean) {
+    Differences told = differences(clean.after, r.after);
+    if (r.code != clean.code) {
+        told["exit code"] = std::to_string(r.code) + " instead of " + std::to_string(clean.code);
+    }
+    if (r.out != clean.out) {
+        told["standard output"] = r.out + " instead of " + clean.out;
+    }
+    if (r.err != clean.err) {
+        told["standard error"] = r.err + " instead of " + clean.err;
+    }
+    return told;
+}
+
+// The folder checks pass when no difference is told, so each kind of change must be.
+TEST(FolderDifferences, EachKindOfChangeIsTold) {
+    const Snapshot wanted{{"a.bin", {0100640, {1, 2, 3}}}};
+    const auto told = [&](unsigned mode, const std::vector<std::uint8_t>& bytes) {
+        return differences(wanted, Snapshot{{"a.bin", {mode, bytes}}})["a.bin"];
     };
-    std::set<std::string> names;
-    for (const Snapshot* files : {&r.before, &r.after, &cleanAfter}) {
-        for (const auto& entry : *files) {
-            names.insert(entry.first);
-        }
-    }
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        const auto now = state(r.after, name);
-        return now == state(cleanAfter, name) || now == state(r.before, name);
-    });
+    EXPECT_EQ(told(0100640, {1, 2, 3}), "");
+    EXPECT_EQ(told(0100644, {1, 2, 3}), "mode 100644 instead of 100640");
+    EXPECT_EQ(told(0100640, {1, 9, 3}), "bytes differ from offset 1");
+    EXPECT_EQ(told(0100640, {1, 2}), "2 bytes instead of 3, bytes differ from offset 2");
+    EXPECT_EQ(differences(wanted, Snapshot{}), (Differences{{"a.bin", "missing"}}));
+    EXPECT_EQ(differences(Snapshot{}, wanted), (Differences{{"a.bin", "unexpected, 3 bytes"}}));
+}
+
+TEST(FolderDifferences, AStrayIsNeitherCleanNorEarlier) {
+    const Snapshot clean{{"a.bin", {0100640, {1, 2}}}};
+    CommandRun r;
+    r.before = Snapshot{{"a.bin", {0100640, {1, 1}}}};
+    r.after = r.before;
+    EXPECT_EQ(strayFiles(r, clean), Differences{});
+    r.after = clean;
+    EXPECT_EQ(strayFiles(r, clean), Differences{});
+    r.after = Snapshot{{"a.bin", {0100640, {1, 3}}}};
+    EXPECT_EQ(strayFiles(r, clean), (Differences{{"a.bin", "bytes differ from offset 1"}}));
+    r.after.clear();
+    EXPECT_EQ(strayFiles(r, clean), (Differences{{"a.bin", "missing"}}));
 }
 
 // Everything a clean run leaves, plus earlier files left as they were.
@@ -277,7 +345,7 @@
         const bool asClean = r.code == clean.code && r.out == clean.out && r.after == clean.after;
         if (c.errorNumber == EINTR) {
             // An interrupted call is made again: the command cannot tell.
-            EXPECT_TRUE(asClean) << r.err << "\nfolder: " << listed(r.after);
+            EXPECT_EQ(differencesFromClean(r, clean), Differences{});
             continue;
         }
         // What is written must reach the disk whole: a failure there may never pass unseen.
@@ -299,8 +367,8 @@
         const bool refused = r.code == cli::kExitRefused ||
                              (c.operation.unreadableInputIsUsage && r.code == cli::kExitUsage);
         EXPECT_TRUE(refused) << "exit " << r.code << ": " << r.err
-                             << "\nclean: " << listed(clean.after)
-                             << "\nafter: " << listed(r.after);
+                             << "\nagainst a clean run: "
+                             << ::testing::PrintToString(differences(clean.after, r.after));
         EXPECT_NE(told.find(reason), std::string::npos) << "no reason in: " << told;
         EXPECT_NE(told.find("FOLDER/"), std::string::npos) << "no file named in: " << told;
         if (c.operation.rowsSideBySide) {
@@ -308,9 +376,9 @@
         } else {
             EXPECT_EQ(r.out.find(c.operation.successMark), std::string::npos) << r.out;
         }
-        EXPECT_TRUE(c.operation.rowsSideBySide ? eachFileAsCleanOrEarlier(r, clean.after)
-                                               : r.after == r.before)
-            << "before: " << listed(r.before) << "\nafter: " << listed(r.after);
+        EXPECT_EQ(c.operation.rowsSideBySide ? strayFiles(r, clean.after)
+                                             : differences(r.before, r.after),
+                  Differences{});
     }
 }
 
@@ -343,9 +411,7 @@
             FaultInjection cut(static_cast<int>(n), FaultInjection::kShortTransfer);
             r = runOnce(op);
         }
-        EXPECT_EQ(r.code, clean.code) << r.err;
-        EXPECT_EQ(r.out, clean.out);
-        EXPECT_TRUE(r.after == clean.after) << listed(r.after);
+        EXPECT_EQ(differencesFromClean(r, clean), Differences{});
     }
 }
 
